A cell edit made through TZfQueryModel::setData can destroy work that has nothing to do with that cell. When the edit fails for any reason, the query's pending edit is cancelled, even if it belongs to another row or holds values already typed in other fields. If posting another row reorders the query, the value may also land in the wrong row.

A refused cell edit should cost only that cell, and a value that the field cannot hold should leave the query untouched. An accepted value must reach the row it was entered in, or be refused if that row can no longer be identified.

setData does its work in one try block: SetRecNo to the row of the index, EditaSeNecessario, SetValue, Post. Any EZfErro from any of those four calls ends in the same m_query->Cancel(). That is right only when the failure belongs to the cell being edited and the row went into edit for that cell alone. The block assumes both, and neither is guaranteed, because the query is shared with whatever else edits it.

The first bad case is a pending edit on a different row. The comment in the block says that moving posts any pending edit elsewhere. If that post is refused, SetRecNo throws, and Cancel then runs on a query that is probably still on the other row. What the user typed there is dropped, although the grid only wanted to change a cell somewhere else.

The second case is a pending edit on the same row. Suppose RecNo is 2, the query is in dsEdit with two fields typed on a form, and the grid sends the text "abc" to a numeric cell of row index 1. Today EditaSeNecessario has nothing to do, SetValue throws because the text is not a number, and Cancel discards the two typed fields too. In dsInsert it is worse, since cancelling an insert presumably removes the whole new row.

The third case is quieter. The model passes index.row() + 1 to SetRecNo, and that number is computed before the pending row is posted. TZfQuery can keep its rows ordered through IndexFieldNames, so a post can move a row. Take rows A, B, C at 0, 1, 2, with A pending and its new value sorting last, while the user edits a cell of C. The code asks for RecNo 3. After the post the order is B, C, A, so RecNo 3 is A, and the value of C probably goes into A. I would have to read SetRecNo to be certain when it applies the number, but the model should not depend on that.

I separate the edit into stages, because each kind of failure needs a different reaction. First I decide whether the value is acceptable, without touching the query. Then I make the cell's row current. Then I store and post. The undo step belongs only to the last stage, and it depends on whether the row was already in edit when that stage began.

For the first stage, TZfField::Converte is the right tool: it is const, it converts to the field's type and it throws EZfErro for a text that is not a value of that type. ValorAceito gathers the refusals that setData already makes, namely read-only cells and the wrong role for the column, and adds that conversion. With "abc" it returns an empty optional and setData returns false. The current row does not move and the two typed fields stay pending. The visible difference is that a refused conversion no longer leaves the query positioned on the edited row.

Check-box columns keep their rule. They take only Qt::CheckStateRole, and Qt::Checked becomes the text "1" while any other state becomes "0". The text then goes through Converte like any other value. The read-only condition is also needed by flags, so both use one small helper, Editavel; otherwise the view could offer an editor for a cell that setData refuses.

For the second stage I follow the cell with a QPersistentModelIndex. The constructor already turns RowRemoved and RowInserted into beginRemoveRows and beginInsertRows, and Qt shifts persistent indexes on those calls. In the A, B, C example, removing row 0 moves C's index from 2 to 1, and inserting at 2 leaves it at 1. If the query is then on RecNo 3, the helper sees that it differs from 1 + 1 and moves to RecNo 2, which is C. If SetRecNo has already landed on C, no second move happens.

I considered posting the pending row explicitly before reading the index, which would avoid landing briefly on the wrong row. I prefer to let SetRecNo leave the row, because it may treat an untouched insert differently from a plain Post, and I do not want the grid to introduce its own rule. The cost is an extra scroll in the rare reordering case. When the cell's row is already current, I skip SetRecNo altogether, so a row already in edit is posted once, together with the new value.

A reset during the move has to be handled as well. Recarrega calls beginResetModel and endResetModel, after which every persistent index is invalid. There is then no safe way to tell which row the cell was in, so the edit is refused. This is stricter than today, where the number would be used regardless, but a refused edit can be repeated, whereas a value in the wrong row may go unnoticed. Returning at that point also avoids using the campo pointer after a reset that might have come from a reopening. The tracking relies on the query's signals, so whether a reordering post reports a removal plus an insertion or a full reset still has to be checked; both are covered.

If SetRecNo throws, the move helper returns false and does not cancel. The other row should then stay in edit with its values, as long as Post leaves the state alone when it fails, which is the usual dataset behaviour and worth confirming. The user can correct that row and try the cell again.

In the last stage I record, after the move, whether the query is in dsEdit or dsInsert, and the cell's present value. Any pending state at that point can only belong to the cell's own row. If storing or posting fails and the row was in browse before, Cancel runs exactly as now. If the row was already pending and still is, only the cell gets its former value back. Should that restoration itself raise EZfErro, Cancel remains the fallback, so that a half-undone value is not left behind.

What callers do today keeps working. The retorno screen tests call setData with Qt::EditRole on a writable cell and expect true; that path still moves, edits and posts, and the read-only refusal still returns false. The signature and the return values do not change. I also considered skipping the post when the new value equals the old one, but BeforePost and AfterPost handlers may rely on it, so every accepted edit still posts.

Tests should pin down four situations. A BeforePost that throws for a pending row 0 must make an edit on row 1 return false, with row 0 still in edit and its typed value intact. An unconvertible text on a row in dsInsert must keep the new row and its other fields. A BeforePost failure on a row that was in browse must still end in dsBrowse with the old value. Finally, with IndexFieldNames set, an edit made while another row's pending change reorders the query must end up in the row it was entered in, or return false and leave every other row without the value.

@@ -4,13 +4,88 @@
  * constructor maps the query's row signals to the model's insert, remove, update and reset
  * notifications, so the query's row indexes must match the model's. data reads any row through
  * ValorNaLinha without moving the current row, while setData moves to the row, edits it and posts
- * it.
+ * it. A refused cell edit undoes only that cell: edits pending in other rows, or in other fields of
+ * the same row, are kept.
  */
 #include "data/ZfQueryModel.h"
 
 #include "base/ZfException.h"
 #include "data/ZfFormato.h"
 #include "data/ZfQuery.h"
+
+#include <QPersistentModelIndex>
+
+#include <optional>
+
+namespace {
+
+// The query holds an edit or a new row that has not been posted.
+bool TemEdicaoPendente(const TZfQuery& query)
+{
+    return query.State() == dsEdit || query.State() == dsInsert;
+}
+
+// Columns are read-only by default, and a read-only field refuses edits as well.
+bool Editavel(const TZfColunaGrade& coluna, const TZfField& campo)
+{
+    return !coluna.SomenteLeitura && !campo.ReadOnly();
+}
+
+// The value that a cell edit stores, already in the field's type. Empty when the edit is refused:
+// a read-only cell, a role that the column does not take, or a value that the field cannot hold.
+// The query is not touched, so a refusal here costs no pending work.
+std::optional<QVariant> ValorAceito(const TZfColunaGrade& coluna, const TZfField& campo,
+                                    const QVariant& valor, int papel)
+{
+    if (!Editavel(coluna, campo))
+        return std::nullopt;
+    if (papel != (coluna.CheckBox ? Qt::CheckStateRole : Qt::EditRole))
+        return std::nullopt;
+    QVariant gravado = valor;
+    // Check-box edits arrive only as a check state and are stored as the text "1" or "0".
+    if (coluna.CheckBox)
+        gravado = valor.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    try {
+        return campo.Converte(gravado);
+    } catch (const EZfErro&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the cell's row current. Leaving a row in edit posts it, which can change the order of the
+// rows, so the cell is followed by a persistent index and not by its row number. False when the
+// other row could not be posted (its edit is not cancelled here) or when a reset lost the cell.
+bool VaiParaLinhaDaCelula(TZfQuery& query, const QPersistentModelIndex& celula)
+{
+    try {
+        // A row that is already current is not left, so its own pending edit goes on.
+        if (query.RecNo() != celula.row() + 1)
+            query.SetRecNo(celula.row() + 1);
+        // After the post, the number asked for may belong to another row.
+        if (celula.isValid() && query.RecNo() != celula.row() + 1)
+            query.SetRecNo(celula.row() + 1);
+    } catch (const EZfErro&) {
+        return false;
+    }
+    return celula.isValid();
+}
+
+// Undoes a cell edit that failed in the query. A row put in edit only for this cell is cancelled;
+// a row that was already pending gets back just the cell's former value and stays in edit.
+void DesfazCelula(TZfQuery& query, TZfField& campo, bool jaPendente, const QVariant& anterior)
+{
+    if (!jaPendente || !TemEdicaoPendente(query)) {
+        query.Cancel();
+        return;
+    }
+    try {
+        campo.SetValue(anterior);
+    } catch (const EZfErro&) {
+        query.Cancel();
+    }
+}
+
+} // namespace
 
 TZfQueryModel::TZfQueryModel(TZfQuery* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -21,6 +96,8 @@
     connect(query, &TZfQuery::DataSetChanged, this, &TZfQueryModel::Recarrega);
     connect(query, &TZfQuery::RowInserted, this, [this](int linha) {
         // Begin and end are called back to back for the single row index that the query reports.
+        // These calls, and those for removed rows, also shift the persistent index by which
+        // setData follows its cell.
         beginInsertRows(QModelIndex(), linha, linha);
         endInsertRows();
     });
@@ -83,7 +160,8 @@
 void TZfQueryModel::Recarrega()
 {
     beginResetModel();
-    // A reset rebuilds the default columns, since the visible fields may have changed.
+    // A reset rebuilds the default columns, since the visible fields may have changed. It also
+    // invalidates the persistent indexes, which setData takes as the loss of the cell's row.
     if (!m_colunasDoUsuario)
         ColunasPadrao();
     endResetModel();
@@ -146,29 +224,25 @@
     TZfField* campo = Campo(index.column());
     if (!campo || index.row() < 0 || index.row() >= rowCount())
         return false;
-    const TZfColunaGrade& coluna = Coluna(index.column());
-    // Columns are read-only by default, and a read-only field refuses edits as well.
-    if (coluna.SomenteLeitura || campo->ReadOnly())
-        return false;
-    QVariant valor = value;
-    if (coluna.CheckBox) {
-        if (role != Qt::CheckStateRole)
-            return false;
-        // Check-box edits arrive only as a check state and are stored as the text "1" or "0".
-        valor = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (role != Qt::EditRole) {
-        return false;
-    }
-    try {
-        // Each accepted cell edit moves to its row (posting any pending edit elsewhere), edits it
-        // and posts it immediately.
-        m_query->SetRecNo(index.row() + 1);
+    // Everything that can be refused beforehand is refused before the query is touched.
+    const std::optional<QVariant> valor =
+        ValorAceito(Coluna(index.column()), *campo, value, role);
+    if (!valor)
+        return false;
+    // Moving posts any pending edit elsewhere; if that fails, the other row is not cancelled.
+    if (!VaiParaLinhaDaCelula(*m_query, QPersistentModelIndex(index)))
+        return false;
+    // An edit still pending after the move belongs to the cell's own row.
+    const bool jaPendente = TemEdicaoPendente(*m_query);
+    const QVariant anterior = campo->Value();
+    try {
+        // Each accepted cell edit is posted immediately.
         m_query->EditaSeNecessario();
-        campo->SetValue(valor);
+        campo->SetValue(*valor);
         m_query->Post();
     } catch (const EZfErro&) {
-        // On an EZfErro, the edit is cancelled and the view keeps the old value.
-        m_query->Cancel();
+        // On an EZfErro, the cell is undone and the view keeps the old value.
+        DesfazCelula(*m_query, *campo, jaPendente, anterior);
         return false;
     }
     return true;
@@ -181,7 +255,8 @@
     if (!campo)
         return resultado;
     const TZfColunaGrade& coluna = Coluna(index.column());
-    const bool editavel = !coluna.SomenteLeitura && !campo->ReadOnly();
+    // The same rule by which setData refuses read-only cells.
+    const bool editavel = Editavel(coluna, *campo);
     if (coluna.CheckBox)
         resultado |= Qt::ItemIsUserCheckable;
     else if (editavel)
